Several checks in the reader actions test pass even when the step they are about does nothing. Header fields are looked for only after All headers is triggered, the find bar is found hidden after Escape without ever having been seen open, and As plain text is only ever seen disabled. The header button check accepts any two buttons, and its comment wrongly says that Junk has one. Make these checks, and the charset one, show the state before the step as well as after it, and tell which button is which, so that a broken reader action fails here.

The weakness is the same in several tests here: a check reads a state after a step, but nothing establishes that the state was different before it. Such a check cannot tell a working action from one that does nothing, because the expected result may have been there all along. I want the surrounding steps to give each of these checks its meaning, without loosening any that exist.

The clearest case is the find bar. The present code calls `perform(ReaderAction::Find)`, looks up the `FindBar`, sets the text of its line edit and at the end sends Escape and verifies `!bar->isVisible()`. All of this works on a hidden widget too, since `setText` and the text of a label do not depend on visibility. If Find stopped opening the bar, the counts could still be right and the last check would pass, although Escape had nothing to hide.

I therefore look up the bar before Find and check that it is hidden, then check that it is visible afterwards, and again just before Escape. With Find broken, the present lines see false from `isVisible()` at the end and accept it; the new lines fail directly after Find. After Escape I perform Find once more and expect the bar back, so that closing is shown to be something the user can undo. `FindBar` is a member that the view probably creates in its constructor, so looking it up earlier should be safe.

The counting itself has a smaller gap. For "one two one three ONE" the bar says "1 of 3", then two `FindNext` calls follow and "3 of 3" is expected. The value between them is not looked at, so a search that stood still once and then jumped by two would go unnoticed. Checking "2 of 3" after the first call closes that. After searching for "nowhere" I also check that "3 of 3" is gone, because `says` accepts a match in any label of the bar and a stale count beside "Not found" would be missed.

In `actionsOfAWindow` the all-headers action is triggered and `text()` must then contain "MIME-Version". If the reader always put the fields into its text, this would hold without the trigger. The new lines first verify that the field is absent and that `isChecked` is false. The charset test compares the whole text of a freshly shown message with its body alone, so a reader that has not been told otherwise leaves the fields out.

One trigger also proves only one direction. An action that could be switched on but not off would satisfy the present lines. I trigger it three times and expect true, false and true, comparing both the text and `isChecked` with that value. The third trigger is needed because the steps that follow, with a second reader, rely on `m_view` still having All headers on. I also compare the registry's action with the one from `actions`, which the existing comment claims but nothing checks directly.

The plain-text action has the opposite problem: it is verified to be disabled for a message without markup, and it is never seen enabled. An action whose needs could never be met would pass. Near the end of the same test I show a `multipart/alternative` message with a plain part and an HTML part, and expect `PlainText` to be enabled. The reader's declared condition for it is that there is a form with markup to choose or to leave, and this message has one whichever form is displayed first.

The same test ends by destroying the view and comparing `actions.have()` with 0. That comparison would hold for a `have()` that always returns 0. Just before the view goes, I check that the `readerneeds::kMessageShown` bit is set, so the 0 afterwards is a change and belongs to the lost reader.

For the charset, the present lines show the message, pick KOI8-R and compare the text with "привет". A reader that guessed the charset from the bytes would also arrive at that word, with the menu doing nothing. I add two checks directly after the first showing: `charset()` is empty, which means the text is read as labelled, and the text is not yet "привет". I leave the message bytes and the comparison after triggering as they are.

The header button test counts visible tool buttons that have a default action, requires two, and then treats index 1 as the one with the menu. Its comment says the two belong to archive and junk and that the junk one opens a menu. That is wrong: `setHeaderActions` takes the buttons first and the contents of the "More" menu second, so junk belongs in the menu. The indices hide this. A reader that lost the archive button and gave junk one of its own in its place would still produce two buttons and could pass.

I considered only correcting the comment, but the code would still not know which button it measures. Instead I pick the archive button by its `defaultAction()`, take the other one as the menu button, and verify that no counted button carries `&junk`. The count of two stays, as do the comparison of widths and the check for `InstantPopup`. This also removes the dependence on the order in which `findChildren` returns the buttons. I do not look inside the menu for junk, because the menu may be filled only when it is about to show, and that would have to be checked first.

Nothing outside the test has to change, since everything I call is either used here already or declared by the reader's own headers. The visibility checks run without waiting for the window to be exposed. That should be enough, because `isVisible()` follows from the show calls on the widget and its parents and not from the window system.

@@ -94,11 +94,19 @@
     QVERIFY(actions[ReaderAction::Find]->isEnabled());
     QVERIFY(!actions[ReaderAction::SaveAttachments]->isEnabled());
     QVERIFY(!actions[ReaderAction::PlainText]->isEnabled());
+    // The fields are not in the text until they are asked for, else finding one there would say
+    // nothing about the action.
+    QVERIFY(!text().contains(u"MIME-Version"_s));
+    QVERIFY(!m_view->isChecked(ReaderAction::AllHeaders));
     // The registry hands out the same action under its id, so triggering it switches m_view to all
-    // headers.
-    registry.find(u"reader.all-headers")->trigger();
-    QVERIFY(text().contains(u"MIME-Version"_s));
-    QVERIFY(m_view->isChecked(ReaderAction::AllHeaders));
+    // headers and back. It is left switched on for what follows.
+    QAction *allHeaders = registry.find(u"reader.all-headers");
+    QCOMPARE(allHeaders, actions[ReaderAction::AllHeaders]);
+    for (const bool on : {true, false, true}) {
+        allHeaders->trigger();
+        QCOMPARE(text().contains(u"MIME-Version"_s), on);
+        QCOMPARE(m_view->isChecked(ReaderAction::AllHeaders), on);
+    }
     // A reader that has shown no message disables All headers and shows it unchecked. m_view keeps
     // its own checked state, which comes back once it is the reader again.
     actions.setReader(&other); // shows nothing
@@ -110,6 +118,12 @@
         Message(mail("multipart/mixed; boundary=b", "--b\n\nx\n" + attached("a.bin", "x") + "--b--\n")));
     QVERIFY(actions[ReaderAction::SaveAttachments]->isEnabled());
     QVERIFY(!actions[ReaderAction::ShowRemote]->isEnabled());
+    // The messages so far had no form with markup; one that has both forms offers the choice.
+    m_view->showMessage(
+        Message(mail("multipart/alternative; boundary=b",
+                     "--b\n\nplain\n--b\nContent-Type: text/html\n\n<p>rich</p>\n--b--\n")));
+    QVERIFY(actions[ReaderAction::PlainText]->isEnabled());
+    QVERIFY((actions.have() & readerneeds::kMessageShown) != 0);
     // Destroying the reader while it is set must leave the actions with no reader, which have()
     // reports as 0.
     m_view.reset();
@@ -124,6 +138,9 @@
     actions.setReader(m_view.get());
     const Message message(mail("text/plain; charset=iso-8859-1", "\xD0\xD2\xC9\xD7\xC5\xD4\n"));
     m_view->showMessage(message);
+    // Read as labelled, the text is a different one, so only the menu can bring the right one.
+    QVERIFY(m_view->charset().isEmpty());
+    QVERIFY(text() != u"привет"_s);
     // The menu is filled when it is about to show, so the signal is emitted by hand before its
     // actions are read.
     emit actions.charsetMenu()->aboutToShow();
@@ -143,9 +160,12 @@
 {
     // "one" occurs twice and "ONE" once, so the expected count of 3 means finding ignores case.
     m_view->showMessage(Message(mail("text/plain", "one two one three ONE\n")));
+    auto *bar = m_view->findChild<FindBar *>();
+    QVERIFY(!bar->isVisible());
     m_view->perform(ReaderAction::Find);
-    auto *bar = m_view->findChild<FindBar *>();
-    bar->findChild<QLineEdit *>()->setText(u"one"_s);
+    QVERIFY(bar->isVisible());
+    auto *field = bar->findChild<QLineEdit *>();
+    field->setText(u"one"_s);
     const auto says = [bar](const QString &words) {
         for (const QLabel *label : bar->findChildren<QLabel *>())
             if (label->text() == words)
@@ -154,6 +174,7 @@
     };
     QVERIFY(says(u"1 of 3"_s));
     m_view->perform(ReaderAction::FindNext);
+    QVERIFY(says(u"2 of 3"_s));
     m_view->perform(ReaderAction::FindNext);
     QVERIFY(says(u"3 of 3"_s));
     // FindNext past the last place wraps to the first, and FindPrevious from the first wraps to
@@ -162,11 +183,15 @@
     QVERIFY(says(u"1 of 3"_s));
     m_view->perform(ReaderAction::FindPrevious);
     QVERIFY(says(u"3 of 3"_s));
-    bar->findChild<QLineEdit *>()->setText(u"nowhere"_s);
+    field->setText(u"nowhere"_s);
     QVERIFY(says(u"Not found"_s));
-    // Escape in the find field hides the bar.
-    QTest::keyClick(bar->findChild<QLineEdit *>(), Qt::Key_Escape);
+    QVERIFY(!says(u"3 of 3"_s));
+    // Escape in the find field hides the bar, which was open until then, and Find brings it back.
+    QVERIFY(bar->isVisible());
+    QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
+    m_view->perform(ReaderAction::Find);
+    QVERIFY(bar->isVisible());
 }
 
 /// The one with the menu is no wider than those that do something.
@@ -177,16 +202,25 @@
     m_view->setHeaderActions({&archive}, {&junk});
     m_view->showMessage(Message(mail("text/plain", "Hello\n")));
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    QList<const QToolButton *> buttons;
-    // Only buttons that carry an action and are shown count, which leaves the archive and junk
-    // buttons; the junk one opens its menu at once.
+    const QToolButton *archiveButton = nullptr;
+    const QToolButton *menuButton = nullptr;
+    int shown = 0;
+    // Only buttons that carry an action and are shown count, which leaves the archive button and
+    // the one that opens its menu at once. Junk belongs in that menu and has no button of its own.
     for (const QToolButton *button : m_view->findChildren<QToolButton *>()) {
-        if (button->defaultAction() && button->isVisible())
-            buttons.append(button);
+        if (!button->defaultAction() || !button->isVisible())
+            continue;
+        ++shown;
+        QVERIFY(button->defaultAction() != &junk);
+        if (button->defaultAction() == &archive)
+            archiveButton = button;
+        else
+            menuButton = button;
     }
-    QCOMPARE(buttons.size(), 2);
-    QCOMPARE(buttons[1]->width(), buttons[0]->width());
-    QCOMPARE(buttons[1]->popupMode(), QToolButton::InstantPopup);
+    QCOMPARE(shown, 2);
+    QVERIFY(archiveButton && menuButton);
+    QCOMPARE(menuButton->width(), archiveButton->width());
+    QCOMPARE(menuButton->popupMode(), QToolButton::InstantPopup);
 }
 
 QTEST_MAIN(ReaderActionsTest)
